When a backup or restore fails after the service has started, the lines that the service wrote before the failure are lost. They are read from the service manager and thrown away, so the error carries only the final status or the time limit text. Please make the output available in the server text of that error, after whatever text is already there. The user's message, the codes and the exception name must stay as they are. Blank lines can be left out. For a very long output the last 50 lines are enough, with a sign that earlier ones were dropped.

The wait for the service reads its output one line per query, and its own comment says that it drops what it reads. Each answer lands in one local buffer, `serviceFinished` decides only whether there is more to ask for, and the next query overwrites the buffer. By the time something goes wrong, nothing of the earlier output is left. A warning about a particular table or record, written shortly before the failure, is probably the most useful hint about a damaged backup, and it is the part that gets lost.

The loop can end badly in three ways. The status vector can hold an error, which `check` turns into an `Error`. The deadline can expire, which throws the Russian message with the number of seconds. Finally, `serviceFinished` can throw on an answer it does not understand. The output matters equally in all three, so I want one place that handles them together and no special code at each throw.

`Error` already has a suitable home for the text. `message()` is what the user sees, while `serverText()` is meant for the full engine text, and the constructor accepts every field separately. Putting the output into `message()` would fill a dialog with technical lines and change texts that callers may rely on. Returning the output from `backup` and `restore` would change their declarations, which `store/data_store.cpp`, `store/book_restore.cpp` and several tests use. Extending the server text needs neither.

So I introduce a small class, `ServiceOutput`, that takes answers and can produce an enriched copy of an `Error`. `ServiceManager` holds one as a member. The existing loop becomes a private `readOutput`, and `waitUntilFinished` keeps its name and parameter but wraps that loop in a `try`. If no line was kept, it rethrows with a plain `throw;`, so the original exception travels on untouched. Otherwise it throws the copy, built from the same message, SQL code, engine code, SQLSTATE and exception name. Keeping the engine code matters, because checks such as `isConnectionLost()` are described in terms of it.

Take an answer whose first byte is `isc_info_svc_line`, whose length bytes are 5 and 0, and whose text is `hello`. Today `isc_vax_integer(answer + 1, 2)` gives 5, `serviceFinished` returns false, and the loop asks again. If the next query then fails with a server text of `bad backup`, the caller gets exactly `bad backup`. With the new code the first answer is also stored, and the caller gets `bad backup`, a newline and `hello`, while `message()` is the same as before.

The time limit behaves alike. With a limit of 100 milliseconds the message still says 0.1 seconds, because the expression that formats it does not move. If the service had written `hello` before the deadline, the server text now contains that line, whereas today that `Error` is built from the message alone. If it had written nothing, which is probably the usual case for a run that is not verbose, the error is precisely the one thrown today.

The order inside the loop needs care. A client library may fill the answer buffer even though it reports an error in the status vector, so I take the line before calling `check`. That creates a risk: if the failed query leaves the buffer alone, the buffer still holds the previous answer and its line would be recorded twice. Setting the first byte to `isc_info_end` before each query removes that risk, since `take` ignores an answer that does not begin with `isc_info_svc_line`. `serviceFinished` still runs only after `check`, so the engine's error keeps its precedence over a complaint about a strange answer.

Reading the text needs its own bounds check. The length comes from the answer, so `take` limits it to the size of the buffer minus the three bytes of item and length. It also returns early for a length of zero or less. Zero is the normal answer when the output has ended or nothing has come yet, and a negative size passed to `QString::fromLocal8Bit` would mean "read up to a terminating zero", which is wrong here. `serviceFinished` and `take` both need the length, so a helper `lineLength` reads it for both, and the comparison with zero in `serviceFinished` gives the same result as now.

Lines are trimmed, because the service may pad them, and a line that is blank after trimming is not kept. I decode with the local 8-bit encoding, which should suit the file paths and English messages that I expect. Whether it matches the way the status texts are decoded still has to be checked, since text from a WIN1251 database could come out differently. The worst result is unreadable characters in the technical text, with the message for the user unaffected.

The amount kept needs a limit too, since a badly damaged backup could produce a complaint for a great many records. I keep the last 50 lines, because the ones closest to the failure are the likeliest to explain it. When older lines have been dropped, a line with `...` stands before the kept ones, so a reader does not take the fragment for the whole output. With 51 lines written, the first disappears and lines 2 to 51 follow the mark.

Nothing changes for a service that finishes normally. Its lines are collected and then discarded with the `ServiceManager` object, and `waitUntilFinished` returns when `serviceFinished` says so. Warnings from a successful restore therefore still go unseen. Showing them would need a way for `backup` and `restore` to return something, and that is a separate decision about their interface.

Existing checks that expect an `fb::Error` from a missing backup or from an expired limit should hold, because the type and the message are the same. A new test would ideally restore a backup that is damaged in the middle and compare `message()` with the start of `serverText()`. However, which lines the service writes depends on the engine version, so such a test should require only that the engine's text comes first and that the codes are kept. The existing cases for `serviceFinished` already pin down how an answer's length is read, and they should pass unchanged.

@@ -6,10 +6,58 @@
 #include "platform/firebird/param_block.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 namespace fb::services {
 
 namespace {
+
+// The length of the line in an answer that starts with isc_info_svc_line: the two bytes after
+// the item. The text of the line follows them.
+int lineLength(const char* answer) {
+    return int(isc_vax_integer(answer + 1, 2));
+}
+
+// The last lines that a service has written, kept for the error that may end its work.
+class ServiceOutput final {
+public:
+    // Keeps the line of an answer. An answer without a line, or with a blank one, adds nothing.
+    void take(const char* answer, int size) {
+        if (size < 3 || answer[0] != isc_info_svc_line)
+            return;
+        // The line ends with the buffer at the latest, whatever length the answer gives.
+        const int length = qMin(lineLength(answer), size - 3);
+        if (length <= 0)
+            return;
+        const QString line = QString::fromLocal8Bit(answer + 3, length).trimmed();
+        if (line.isEmpty())
+            return;
+        if (m_lines.size() == kMaxLines) {
+            m_lines.removeFirst();
+            m_shortened = true;
+        }
+        m_lines.append(line);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The same error with the kept lines after its server text.
+    Error addedTo(const Error& error) const {
+        QStringList text;
+        if (!error.serverText().isEmpty())
+            text.append(error.serverText());
+        if (m_shortened)
+            text.append(QStringLiteral("..."));
+        text.append(m_lines);
+        return Error(error.message(), error.sqlCode(), error.gdsCode(), error.sqlState(),
+                     text.join(QLatin1Char('\n')), error.exceptionName());
+    }
+
+private:
+    static constexpr int kMaxLines = 50;
+    QStringList m_lines;
+    bool m_shortened = false; // earlier lines were dropped
+};
 
 // An attachment to the service manager that serves a database path.
 class ServiceManager final {
@@ -43,10 +91,23 @@
         check(status);
     }
 
-    // Reads the service's output line by line (and drops it) until the output ends; the
+    // Waits until the service has finished. An error on the way, the time limit included,
+    // carries in its server text what the service had written until then.
+    void waitUntilFinished(std::chrono::milliseconds timeLimit) {
+        try {
+            readOutput(timeLimit);
+        } catch (const Error& error) {
+            if (m_output.isEmpty())
+                throw;
+            throw m_output.addedTo(error);
+        }
+    }
+
+private:
+    // Reads the service's output line by line into m_output until the output ends; the
     // service has then finished. An error of the service comes back in the status vector.
     // Each query waits at most a second for output, so the time limit is looked at often.
-    void waitUntilFinished(std::chrono::milliseconds timeLimit) {
+    void readOutput(std::chrono::milliseconds timeLimit) {
         const QDeadlineTimer deadline(timeLimit);
         const char wait[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
         const char items[] = {isc_info_svc_line};
@@ -56,16 +117,19 @@
                 throw Error(QStringLiteral("Служба базы данных не завершила работу за %1 с")
                                 .arg(double(timeLimit.count()) / 1000));
             Status status;
+            // A query that fails without an answer must not leave the previous line here.
+            buffer[0] = isc_info_end;
             isc_service_query(status, &m_handle, nullptr, sizeof wait, wait, sizeof items, items,
                               sizeof buffer, buffer);
+            m_output.take(buffer, sizeof buffer);
             check(status);
             if (serviceFinished(buffer, sizeof buffer))
                 return;
         }
     }
 
-private:
     isc_svc_handle m_handle = 0;
+    ServiceOutput m_output;
 };
 
 } // namespace
@@ -75,7 +139,7 @@
         return false;
     if (size < 3 || answer[0] != isc_info_svc_line)
         throw Error(QStringLiteral("Непонятный ответ службы базы данных (%1)").arg(int(answer[0])));
-    if (isc_vax_integer(answer + 1, 2) > 0)
+    if (lineLength(answer) > 0)
         return false;
     // No line: the output has ended, unless the answer says why nothing came yet.
     if (size == 3)
